A day's reply can hold "trend" or "hour" either as a list in hour order or as an object keyed by hour, but the day's table understands only one form of each. A keyed "trend" yields rows whose changes are all blank, and a listed "hour" makes each row show the day's "fans" instead of that hour's count. Both mistakes look like real data. Both forms should give the same table, with one- or two-digit hour keys accepted. Hours skipped by a keyed "trend" should keep their rows, up to its latest hour. A "trend" object without hour keys should give no rows.

fromDay() reads two hourly series from a day's reply, and it assumes a different container for each. The loop runs up to trend.size() and reads the changes as trend[i - 1], so "trend" has to be a list. The counts come from day["hour"] under a key formatted with {:02}, so "hour" has to be an object with two-digit keys. The two series describe the same thing, a figure per hour of a day, so nothing about the data itself calls for two different shapes.

The trouble is that the wrong shape does not fail visibly. Value::size() also counts the members of a dictionary, while indexing a dictionary by position gives the absent value. A keyed "trend" therefore produces rows, but every "fansgrow" after the first is absent. integerOf() reads absent as 0, and growth() turns 0 into Badge::None with an empty text. The user sees a day on which nothing changed.

A listed "hour" goes wrong in a similar way. Looking up "02" in an array gives absent, the count becomes 0, and the row falls back to the day's "fans". Take "trend" as [3, -2, 4], "hour" as [100, 0, 118] and "fans" as 500. At present all three rows show 500. With position-based reading for a list, they show 100, 500 and 118. The middle row still shows 500, because a count of 0 deliberately falls back to the day's figure and I keep that rule.

I want one place that knows how an hourly series is laid out, so I put a small class, HourlyFigures, in the anonymous namespace. It answers two questions: what the figure of an hour is, and how many hours the series covers. The alternative is to branch on isArray() inside the loop for each series, but that repeats the same decision and leaves the row count wrong for keyed data. Converting both series to arrays up front would also work, but it would need filler values for skipped hours, and the absent value already expresses those.

For an object, the lookup tries the two-digit key first and the plain number second. Two digits is what the "hour" lookup uses today, so replies that work now resolve to the same member. The plain form matters because an encoder that keys by integer writes "2", not "02". If an object somehow carries both, the two-digit key wins, which is also today's result for "hour".

The row count needs more care than the lookup. For a list it stays the number of entries. For an object the number of members is the wrong measure, because the object may leave hours out. With "trend" as {"00": 3, "05": 4}, the present loop makes two rows, for hours 0 and 1, and neither shows a change. I count up to the latest hour that has a figure, which gives six rows, for hours 0 to 5. The row for hour 1 carries 3, and the rows for hours 2 to 5 have no "fansgrow" value, so growth() reports Badge::None for them. The 4 stays unshown, just as the last entry of a list does.

Searching down from hour 23 keeps this simple and bounds the work to a day's hours. It also means that an object with no hour keys covers zero hours, so it gives no rows instead of one meaningless row per member. A text, null or absent "trend" finds nothing under any key either and still gives no rows, which matters because the existing tests expect exactly that for the text "x" and for an absent day. A list longer than 24 entries is not cut, since lists keep using their own size.

The figures can be held by value, because copies of ns::Value share their storage and are cheap. That avoids tying the helper to the lifetime of the reply. The rows keep their keys and text form, so dateText(), fansText() and growth() need no change, and the view controller keeps calling fromDay() as it does. The comment about two-digit keys moves to the lookup, and the one about the shifted change now speaks of the hour before.

A test should feed the same day in both shapes and compare the displayed texts, once with "trend" keyed and once with "hour" listed. It should also pin down the sparse object above with its six rows, a plain key such as "2", and an object like {"a": 1} giving none. The existing list-based cases guard the one-hour shift and the fallback to "fans".

@@ -1,9 +1,13 @@
 /*
  * Turns raw replies into uniform row dictionaries, and those rows into display text. The figures
- * may be numbers or numeric text, since both stages read them through integerOf(). Nothing here
- * keeps state.
+ * may be numbers or numeric text, since both stages read them through integerOf(). A day's hourly
+ * figures may be a list or an object keyed by hour, since they are read through HourlyFigures.
+ * Nothing here keeps state between calls.
  */
 #include "Classes/Menu/Config/FansAnalysisRows.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,23 +18,52 @@
 
 ns::Value decimal(long long value) { return ns::Value(fmt::format("{}", value)); }
 
+// The figures of a day by hour, given as a list in hour order or as an object keyed by hour.
+class HourlyFigures {
+public:
+    explicit HourlyFigures(ns::Value figures) : figures_(std::move(figures)) {}
+
+    // The figure of an hour, absent when there is none. An object's key has two digits ("02") or,
+    // failing that, is the plain number ("2").
+    const ns::Value& at(std::size_t hour) const {
+        if (figures_.isArray()) return figures_[hour];
+        const ns::Value& padded = figures_[fmt::format("{:02}", hour)];
+        return padded.isAbsent() ? figures_[fmt::format("{}", hour)] : padded;
+    }
+
+    // The hours covered: a list's length, or up to the latest hour an object has, so that the
+    // hours it skips count too. 0 for anything else.
+    std::size_t hours() const {
+        if (figures_.isArray()) return figures_.size();
+        std::size_t hours = kHoursPerDay;
+        while (hours > 0 && at(hours - 1).isAbsent()) --hours;
+        return hours;
+    }
+
+private:
+    static constexpr std::size_t kHoursPerDay = 24;
+
+    ns::Value figures_;
+};
+
 }  // namespace
 
 ns::Value FansAnalysisRows::fromDay(const ns::Value& day) {
     ns::Value rows = ns::Value::array();
-    const ns::Value& trend = day["trend"];
-    for (std::size_t i = 0; i < trend.size(); ++i) {
+    const HourlyFigures trend(day["trend"]);
+    const HourlyFigures counts(day["hour"]);
+    const std::size_t hours = trend.hours();
+    for (std::size_t i = 0; i < hours; ++i) {
         ns::Value row = ns::Value::dictionary({{"hour", decimal(static_cast<long long>(i))}});
-        // Hours are keyed with two digits, so i = 2 reads "02". A missing hour reads as 0 and,
-        // like a real 0, falls back to the day's "fans".
-        const long long count = integerOf(day["hour"][fmt::format("{:02}", i)]);
+        // A missing hour reads as 0 and, like a real 0, falls back to the day's "fans".
+        const long long count = integerOf(counts.at(i));
         if (count != 0)
             row.set("fansnum", decimal(count));
         else if (!day["fans"].isAbsent())
             row.set("fansnum", day["fans"]);
-        // The change is that of the entry before: trend [3, -2, 4] gives 0, 3, -2, and the final 4
-        // isn't shown.
-        row.set("fansgrow", i == 0 ? ns::Value("0") : trend[i - 1]);
+        // The change is that of the hour before: trend [3, -2, 4] gives 0, 3, -2, and the final 4
+        // isn't shown. After an hour that a keyed trend skips, it is absent and shows no badge.
+        row.set("fansgrow", i == 0 ? ns::Value("0") : trend.at(i - 1));
         rows.append(std::move(row));
     }
     return rows;
